The protocol fuzz target barely looks at some answers. A line that is not a valid request may be answered with a result, or with an unrelated error, and the run still passes. When several requests share an id, most of their answers go unchecked, and the last one can be compared with the wrong request, so correct answers that arrive in another order look like a failure. Malformed lines should have to be refused as such, and answers under a shared id should each have to fit a request of their own. A long input must not fail merely because the server is busy.

The matching at the end of LLVMFuzzerTestOneInput looks up the requests that carry an answer's id, takes the first of them and erases it. The content of the answer is examined only if unique is true, meaning that exactly one request is left under that id. Even then there are only two checks: an echo must give back its parameters, and a read that fails must fail with "invalidParams". Everything else passes as long as the id is known.

The first gap concerns malformed input. For a line that is not a JSON object, expectationFor returns an Expected with a null id, no echoed value and readsParameters false. Nothing in that record says that the line has to be refused. If the input holds the line "not json" and the server answers it with a null id and an empty result, both conditional checks are skipped and the run passes. An object whose method is missing or is a number has the same problem, because wellFormed being false only switches the other expectations off. For a fuzz target that feeds mostly broken lines, this is the commonest case and the least examined one.

The second gap is in how unique is computed. It is evaluated on what remains in byID, so it turns true for the last answer of a shared id, after the earlier answers have each erased the first remaining request, whether or not they belonged to it. Take two echo requests with id 1, the first with parameters {"a":1} and the second with {"a":2}. If both are answered with {"a":2}, the first answer is not examined and erases the {"a":1} request, and the second answer equals the remaining one. The wrong answer goes unnoticed.

The same two requests can also fail for no reason. The comment above byID says that requests run side by side and that order means nothing. If the correct answers arrive as {"a":2} and then {"a":1}, the first erases the {"a":1} request and the second is compared with {"a":2}, so FUZZ_CHECK aborts on correct behaviour. I do not know whether the present scheduling ever produces that order, but the check should not depend on it.

I therefore want each Expected to state what kind of answer it allows, and I want answers paired with requests by content as well as by id. A Kind replaces the optional and the flag: echo, refused, read and open. The function admits decides whether one answer suits one request. An echo needs a result equal to its parameters, a refused line needs the code "parseError" or "invalidRequest", a read needs either a result or "invalidParams", and an open request accepts anything. The two refusal codes are the ones that Protocol::Request documents for a wrong envelope.

A smaller step would be to add a flag for malformed lines and keep the unique test. That would do little, because lines without a readable id are all filed under null. As soon as an input has two of them, unique is false for all but the last, so the new check would be skipped just where it is needed. The pairing itself has to change.

Pairing by the first request that admits an answer is only safe in the right order. A read accepts any result, so it could take the answer of an echo with the same id and leave the echo with a result that does not fit. I sort expected by kind, strictest first, before byID is filled, and the multimap keeps insertion order among equal keys. An echo accepts only its exact result, refused and read accept different error codes, and open comes last because it can take whatever is left. If a read happens to produce the same result as an echo, the two answers are interchangeable, so it does not matter which request takes which. No search over all pairings is needed.

With this, two answers of {"a":2} to the example requests fail: the first takes the second request, and the other finds only the {"a":1} request, which does not admit it. The correct answers pass in either order. The null-id result for "not json" fails too, since its code is empty. An answer whose id matches no request still fails, because the search over an empty range ends at range.second.

One malformed case deserves caution. A request with "params": null is not wellFormed today, yet the server might reasonably treat null as no parameters. The Protocol::Request comment says that params is an empty object when the request had none, which does not settle it. I make that case open, so its answer is matched by id without a claim about its content. Any other params that is not an object makes the line refused. An object without a usable id is probably refused in the same way as one without a method, and that is worth confirming in parseRequest.

Requests with another method also stay open. This target passes no attach handler, and how the connection answers "attach" then is not something I want to pin here. They are still matched by id, as now.

The stricter pairing makes one limit matter more. Connection::Limits allows 64 requests in flight by default and answers further ones "busy". Today a busy answer to an echo with its own id would already abort the run, while one under a shared id could slip past. Accepting "busy" in admits would weaken the echo and read checks, so I raise maxInFlight to the number of lines when that is larger. Shorter inputs keep the default. Since there cannot be more requests running than lines, "busy" then has no reason to appear.

Useful seeds are a line of plain text, an object whose method is a number, an array as params, two echoes with one id and different parameters, an echo and a malformed request with one id, and more than 64 short echoes. Together they reach the echo and refused kinds, the pairing order and the raised limit.

@@ -1,7 +1,8 @@
 // The server's request lines on any bytes, through a real connection over a socket pair. Until
 // a line passes the length limit, every non-empty line gets exactly one answer: a JSON object
 // with the request's id (null when none could be read) and either a result or an error; an
-// echoed request answers with its own parameters. A line past the limit gets one last answer,
+// echoed request answers with its own parameters, and a line that is no request with
+// "parseError" or "invalidRequest". A line past the limit gets one last answer,
 // "lineTooLong", and the connection closes. Parameter readers either read a value of the right
 // type or refuse it as invalid parameters, whatever the request holds.
 
@@ -53,13 +54,34 @@
     throw ProtocolError("unknownMethod", "no method " + method);
 }
 
-/// What the connection must answer for one line: the id it must carry, and for an echo the
-/// parameters it must give back.
+/// What a line asks of its answer, the strictest first: its own parameters back, a refusal
+/// because it is no request, a read of its parameters, or nothing beyond its id.
+enum class Kind { echo, refused, read, open };
+
+/// What the connection must answer for one line: the id it must carry, the kind of answer, and
+/// for an echo the parameters it must give back.
 struct Expected {
     json id;
-    std::optional<json> echoed;
-    bool readsParameters = false;
+    Kind kind;
+    json echoed;
 };
+
+/// Whether `answer` is one that `request` may get.
+bool admits(const Expected& request, const json& answer) {
+    const bool failed = answer.contains("error");
+    const auto code = failed ? answer["error"].value("code", std::string()) : std::string();
+    switch (request.kind) {
+    case Kind::echo:
+        return !failed && answer["result"] == request.echoed;
+    case Kind::refused:
+        return code == "parseError" || code == "invalidRequest";
+    case Kind::read:
+        return !failed || code == "invalidParams";
+    case Kind::open:
+        return true;
+    }
+    return false;
+}
 
 std::optional<Expected> expectationFor(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -68,7 +90,7 @@
     if (line.empty()) {
         return std::nullopt;
     }
-    Expected expected{nullptr, std::nullopt, false};
+    Expected expected{nullptr, Kind::refused, nullptr};
     const json request = json::parse(line, nullptr, false);
     if (!request.is_object()) {
         return expected;
@@ -80,12 +102,20 @@
     expected.id = *id;
     const auto method = request.find("method");
     const auto params = request.find("params");
-    const bool wellFormed = method != request.end() && method->is_string() &&
-                            (params == request.end() || params->is_object());
-    if (wellFormed && *method == "echo") {
+    if (method == request.end() || !method->is_string()) {
+        return expected;
+    }
+    if (params != request.end() && !params->is_object()) {
+        // Whether a null `params` counts as none is left to the server.
+        expected.kind = params->is_null() ? Kind::open : Kind::refused;
+        return expected;
+    }
+    if (*method == "echo") {
+        expected.kind = Kind::echo;
         expected.echoed = params == request.end() ? json::object() : *params;
-    }
-    expected.readsParameters = wellFormed && *method == "read";
+    } else {
+        expected.kind = *method == "read" ? Kind::read : Kind::open;
+    }
     return expected;
 }
 
@@ -131,8 +161,10 @@
     asio::io_context io;
     Connection::Socket serverEnd(io), client(io);
     asio::local::connect_pair(serverEnd, client);
-    auto connection = std::make_shared<Connection>(std::move(serverEnd),
-                                                   Connection::Limits{maxLine}, handle, nullptr);
+    // Room for every line at once: a "busy" answer would hide what became of the request.
+    Connection::Limits limits{maxLine};
+    limits.maxInFlight = std::max(limits.maxInFlight, lines.size());
+    auto connection = std::make_shared<Connection>(std::move(serverEnd), limits, handle, nullptr);
     connection->start([] {});
 
     std::vector<json> answers;
@@ -172,23 +204,22 @@
         FUZZ_CHECK(answers.size() == expected.size());
     }
 
-    // Requests run side by side, so answers are matched by id, not by order.
+    // Requests run side by side, so answers are matched by id, not by order. Where requests
+    // share an id, each answer takes the strictest one left that admits it, so that a lenient
+    // request never uses up the answer of a strict one.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected& a, const Expected& b) { return a.kind < b.kind; });
     std::multimap<std::string, const Expected*> byID;
     for (const auto& e : expected) {
         byID.emplace(e.id.dump(), &e);
     }
     for (const auto& answer : answers) {
         const auto range = byID.equal_range(answer["id"].dump());
-        FUZZ_CHECK(range.first != range.second);
-        const bool unique = std::next(range.first) == range.second;
-        const Expected& request = *range.first->second;
-        if (unique && request.echoed) {
-            FUZZ_CHECK(answer.contains("result") && answer["result"] == *request.echoed);
-        }
-        if (unique && request.readsParameters && answer.contains("error")) {
-            FUZZ_CHECK(answer["error"]["code"] == "invalidParams");
-        }
-        byID.erase(range.first);
+        const auto match =
+            std::find_if(range.first, range.second,
+                         [&](const auto& entry) { return admits(*entry.second, answer); });
+        FUZZ_CHECK(match != range.second);
+        byID.erase(match);
     }
     return 0;
 }
